The tests of the shared test helpers leave several documented promises unchecked. There are no cases for the file-size limit, the time zone scope or putting XML elements under a prefix. Nor is it checked that files keep arbitrary bytes and that failed writes throw. The random generator check only shows that the next draw differs, not that the outer sequence resumes where it stopped. The shared data check covers a missing folder under CI, but not the skip elsewhere or a folder that exists. Please cover these cases, because other tests silently rely on these helpers.

The opening comment sums up what these tests cover: scratch folders, shell commands, and the scoped clock, random generator and format settings. The support header promises more than that. It also declares ScopedFileSizeLimit, ScopedTimeZone and UnderPrefix, and it states how ReadFile and WriteFile behave when something goes wrong. If one of those helpers breaks, the first sign is a confusing result in some unrelated test program. I want the failure to appear here, next to the helper's name.

I start with whole files. The bytes a, NUL, b, carriage return, line feed and 0xFF must come back as the same six bytes. That string has to be built with an explicit length, because a plain literal converted to std::string would end at the NUL and the case would shrink to a single letter. Writing "b" over those six bytes must leave only "b", which pins down the header's word "replaces".

The two failure rules differ, so both need a check. ReadFile gives an empty string for a file it cannot read, while WriteFile throws std::runtime_error. For the failed write I use the scratch folder's own path as the target. A folder cannot be opened as a file for writing, whoever runs the test, whereas taking away permissions would not stop root. A path under a missing parent is the other obvious choice, but it would also assume that WriteFile never creates folders, which the header does not say.

ScopedFileSizeLimit gets two nested scopes, 64 bytes outside and 16 inside. With the inner limit in force, a 16-byte file is accepted and a 17-byte file throws. After the inner scope closes, 64 bytes are accepted and 65 throw. After both scopes have closed, the 65-byte file is written whole. Testing both sides of each limit catches an off-by-one as well as a limit that is not put back. The nesting also shows that the inner destructor restores the outer limit and the ignored signal: if the signal's default action came back too early, the 65-byte write would end the process instead of throwing.

The limit has one side effect to keep in mind. It applies to every regular file the process writes, so if standard output is redirected to a file, an assertion message printed inside the block may be lost. The assertion is still counted as a failure, and a passing run prints nothing there. I therefore keep the blocks short and read the last file back only after both limits are gone.

The random generator check is weaker than its comment claims. At present the inner scope draws once and compares that value with first, and the outer scope then only checks that its next draw is not first. Suppose restoring the generator lost one step, so that the outer scope produced the third value of the sequence instead of the second. That value would almost certainly differ from first, and the test would pass.

The inner generator has the same seed of 42, so it can supply the expected value itself. It draws first and then second, and after its scope closes the outer generator's next draw must equal second. I keep the EXPECT_NE as well, with the draw held in a local variable so that both checks look at the same value. I prefer this to writing expected numbers into the test, because the promise under test is that the sequence resumes, not which numbers it contains.

For ScopedTimeZone, the inner scope sets XYZ3 and the test reads TZ both through getenv and from a shell started with RunCommand, since the header says that children inherit it. When the inner scope closes, UTC0 must be back. The more delicate case is a variable that was not set at all. An unset TZ selects the machine's zone, while an empty TZ means UTC on the usual C libraries, so restoring an empty string would be wrong. The test unsets TZ, opens and closes a scope, and expects getenv to return a null pointer. All of this happens inside an outer ScopedTimeZone, which puts back whatever the environment had at the start.

UnderPrefix needs only one document to exercise its rules. An XML declaration and a comment must come through untouched, a start tag with an attribute and its end tag must take the prefix, and so must an empty element. With the prefix p, the part `<a id="1"><b/>text</a>` becomes `<p:a id="1"><p:b/>text</p:a>`. The comment deliberately contains no markup, because a tag inside a comment is a corner case that I would rather not pin down by accident.

The last gap is in TRELM_REQUIRE_SHARED. With CI set to "1", the present lines check that InCI() is false and go straight on to restoring the variable. The macro's behaviour in that state is never exercised, nor is the case of a folder that exists. In the new lines, a lambda first requires "/", which must let execution continue, and then requires /nonexistent/schemas, which must end the lambda with a skip whose message says "official schemas not found at /nonexistent/schemas; skipped".

A skip raised directly in the test body would mark this test itself as skipped and return before CI is restored. The lambda confines the return, and ScopedFakeTestPartResultReporter from gtest-spi.h, which the test already includes, collects the result instead of passing it to the running test. Exactly one result must be collected, and it must be a skip. I look at that result only if there is exactly one, using a plain if instead of an ASSERT, because a failed ASSERT would leave the test with CI still set to "1".

Apart from the test cases, the opening comment has to name the new subjects, and I include stdexcept and string directly because the new cases use std::runtime_error and build strings. The helpers themselves stay as they are. The expected values come from the contracts in the support header, so a failure would mean that a helper and its documentation disagree.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared test helpers themselves: scratch folders vanish, shell commands report status
- * and output, and the scoped clock, random generator and format settings give back what they
- * replaced. The scopes act on process-wide state, so the tests nest them or look again after the
- * block closes.
+ * Checks the shared test helpers themselves: scratch folders vanish, whole files keep their bytes,
+ * shell commands report status and output, elements take a prefix, and the scoped file-size limit,
+ * clock, random generator, time zone and format settings give back what they replaced. The scopes
+ * act on process-wide state, so the tests nest them or look again after the block closes.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 
@@ -39,6 +41,36 @@
   EXPECT_FALSE(fs::exists(where));
 }
 
+TEST(Files, KeepTheirBytesAndReportFailures) {
+  ScratchDir dir;
+  // Built with its length, since a plain literal would end at the NUL.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  WriteFile(dir / "file", bytes);
+  EXPECT_EQ(ReadFile(dir / "file"), bytes);
+  // Nothing of the longer content stays behind the shorter one.
+  WriteFile(dir / "file", "b");
+  EXPECT_EQ(ReadFile(dir / "file"), "b");
+  EXPECT_TRUE(ReadFile(dir / "missing").empty());
+  // A folder cannot be written as a file, not even by root.
+  EXPECT_THROW(WriteFile(dir.Path(), "b"), std::runtime_error);
+}
+
+TEST(ScopedFileSizeLimit, StopsLongerFilesAndNests) {
+  ScratchDir dir;
+  {
+    ScopedFileSizeLimit outer(64);
+    {
+      ScopedFileSizeLimit inner(16);
+      WriteFile(dir / "inner", std::string(16, 'x'));
+      EXPECT_THROW(WriteFile(dir / "inner", std::string(17, 'x')), std::runtime_error);
+    }
+    WriteFile(dir / "outer", std::string(64, 'x'));
+    EXPECT_THROW(WriteFile(dir / "outer", std::string(65, 'x')), std::runtime_error);
+  }
+  WriteFile(dir / "after", std::string(65, 'x'));
+  EXPECT_EQ(ReadFile(dir / "after"), std::string(65, 'x'));
+}
+
 TEST(RunCommand, StatusAndStreams) {
   // The three modes differ only in what happens to "err"; the exit status of 3 must come through
   // in each.
@@ -74,14 +106,19 @@
   EXPECT_NE(rtl::GetClock().Now(), t1);
 
   uint32_t first = 0;
+  uint32_t second = 0;
   {
     ScopedRandom seeded(42u);
     first = rtl::Random(1000000);
     {
       ScopedRandom again(42u);
       EXPECT_EQ(rtl::Random(1000000), first);
+      second = rtl::Random(1000000);
     }
-    EXPECT_NE(rtl::Random(1000000), first);  // the outer generator went on
+    // The outer generator goes on from where it stopped, untouched by the inner draws.
+    const uint32_t next = rtl::Random(1000000);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next, second);
   }
 
   {
@@ -90,6 +127,26 @@
   }
   // Relies on the comma being the separator in force before the block.
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
+}
+
+TEST(Seams, TimeZoneComesBackSetOrUnset) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("XYZ3");
+    EXPECT_STREQ(std::getenv("TZ"), "XYZ3");
+    EXPECT_EQ(RunCommand("printf %s \"$TZ\"").output, "XYZ3");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  // A variable that was not set must not come back empty: an empty TZ means UTC, an unset one the
+  // machine's zone. The outer scope puts back what the environment had.
+  unsetenv("TZ");
+  { ScopedTimeZone inner("XYZ3"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
+TEST(UnderPrefix, RenamesElementsOnly) {
+  EXPECT_EQ(UnderPrefix("<?xml version=\"1.0\"?><!-- note --><a id=\"1\"><b/>text</a>", "p"),
+            "<?xml version=\"1.0\"?><!-- note --><p:a id=\"1\"><p:b/>text</p:a>");
 }
 
 }  // namespace
@@ -110,6 +167,31 @@
   // Being set is not enough: "1" does not count as CI, while "true" does.
   setenv("CI", "1", 1);
   EXPECT_FALSE(InCI());
+  // Outside CI a folder that exists lets the test go on and a missing one skips it. The skip is
+  // caught here, or it would count for this very test.
+  ::testing::TestPartResultArray caught;
+  bool afterExisting = false;
+  bool afterMissing = false;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+    [&] {
+      TRELM_REQUIRE_SHARED("/", "root folder");
+      afterExisting = true;
+      TRELM_REQUIRE_SHARED("/nonexistent/schemas", "official schemas");
+      afterMissing = true;
+    }();
+  }
+  EXPECT_TRUE(afterExisting);
+  EXPECT_FALSE(afterMissing);
+  EXPECT_EQ(caught.size(), 1);
+  // No ASSERT above, since leaving early would keep CI changed.
+  if (caught.size() == 1) {
+    EXPECT_TRUE(caught.GetTestPartResult(0).skipped());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "official schemas not found at /nonexistent/schemas; skipped",
+                        caught.GetTestPartResult(0).message());
+  }
   if (saved)
     setenv("CI", previous.c_str(), 1);
   else
